The scaled copy and the full-size copy of an image are made by code that writes the same steps out twice: turning the picture upright, telling the file's pixel verdict when something fails or succeeds, and encoding into a buffer that becomes the result. Scaling an image with alpha also repeats its premultiply and unpremultiply handling. A fix to one place is easily missed in its twin, and a missed verdict would mislead whatever reads it later. State each of these steps once. Results, error texts, MIME types and told verdicts must stay exactly as they are.

Both make_preview and make_full_size_copy follow the same course once the file is open. They start a PixelJudging for the descriptor, define a local lambda called damaged, prepare the image for the web view, strip its metadata, encode it into a buffer, tell PixelVerdict::Whole and wrap the buffer with take_encoded. Each function spells this out for itself, so the order of those steps is a convention held in two places rather than something the code enforces.

The two damaged lambdas differ in one point only. The one in make_preview tells PixelVerdict::Damaged only if every_pixel is true, while the one in make_full_size_copy always tells it. The same condition returns near the end of make_preview, guarding the Whole verdict. So the rule that a copy may only speak for the file when it was computed from all of its pixels is written as two separate if statements, and forgetting either one would record a verdict that the decode did not prove.

That rule is best held by an object. I want a small class, CopyJudging, that owns the PixelJudging and the every_pixel flag. Its whole() and damaged() both go through one private tell(), which checks the flag. The full-size copy passes true, because it decodes every pixel, and the preview passes the answer of fits_from_every_pixel. After that neither function can tell a verdict without the check.

I could instead leave PixelJudging as it is and write a free function that takes the judging, the flag and the fallback text. That removes the lambdas, but the flag would still travel beside the judging through every call, and the Whole case would need its own guard. Adding the flag to PixelJudging itself would mean changing a header that other decodes probably rely on, for a concern that only these copies have.

The encoding comes next. Both functions call keep_only_colour_profile, declare a null buffer and a zero length, call a libvips save function, return damaged on a non-zero result, tell Whole and build an EncodedPreview. Only the save call, the MIME type and the fallback text vary. A function template, encode_copy, can take the save step as a callable, in the same manner as replace takes its step, and it absorbs take_encoded, which would otherwise have a single caller left.

One ordering detail deserves care in the preview. Today vips_image_hasalpha is asked after the metadata is stripped, and now it has to be asked before, because the MIME type and the save step depend on its answer. That is safe: the answer comes from the image's bands and interpretation, and removing metadata fields changes neither of them.

The turn is the third repeated step. fit_into_box and make_full_size_copy each compute turned from the orientation, call into_memory if it is true, and then call apply_turn with upright_turn of the same orientation. The copy into memory exists only because turning reads rows out of order, so it belongs with the turn. A single turn_upright that takes the orientation does both, and a new caller could not forget the first half.

The fourth repetition is in scale_whole_into_box. Its return expression tests alpha twice, and each time it runs an alpha operation with alpha_max and then in_own_samples. The two halves differ only in whether vips_premultiply or vips_unpremultiply is called. Both functions have the same variadic signature, so a local lambda that takes a function pointer can serve both. I spell out the pointer type instead of using auto, because these declarations carry compiler attributes that can draw warnings when the type is deduced as a template argument.

It matters that alpha_max and format are still read once, before the first step, and not recomputed inside the lambda. Premultiplying gives a float image, and the cast back must use the sample format the image had at the start. As an example, take a sample of 200 with alpha 51 and an alpha_max of 255. Premultiplication gives 40 in exact arithmetic, and where resizing leaves the area unchanged, unpremultiplication leads back to 200. The present lines and the new ones make the same libvips calls with the same arguments in the same order, so any rounding is the same too.

Consider a file whose pixel data is broken and whose preview is not computed from every pixel. Today fit_into_box returns null or the encode fails, damaged skips the verdict because every_pixel is false, and the caller gets libvips' text or the fallback "preview failed" or "preview encoding failed". With CopyJudging the flag is false, tell() does nothing, and the same text comes back. If the flag is true, both versions tell Damaged before taking the error text.

There is an asymmetry that I must not smooth over. When for_web_view fails in make_preview, the function returns error(take_vips_error()) and tells nothing, even if every_pixel is true. In make_full_size_copy the same failure is part of the condition that leads to damaged("upright copy failed"). Making the two agree would change verdicts or texts, and that is a question of behaviour rather than of duplication, so each function keeps its own handling.

Lifetimes also have to stay as they are, since awaited_verdict waits for a PixelJudging until a verdict is told or it is destroyed. The new object is constructed where the old one was, before the image, and therefore still goes away after it. In make_full_size_copy it still comes after the early return for files that need no copy. On success the verdict is told before the EncodedPreview is built, as it is now. The only shift is that fits_from_every_pixel is evaluated just before the judging begins instead of just after, and that function only inspects the checked source.

The result types need one small step. encode_copy returns Result<EncodedPreview>, which is exactly what make_preview returns. make_full_size_copy returns a Result of an optional, so it unwraps with TRY and wraps the value in std::optional. TRY hands an Error on unchanged, so the text "upright copy encoding failed" reaches the caller as before, and the buffer is moved rather than copied. The thumbnail command also calls fit_into_box, and its signature and its null-on-failure contract do not change.

The existing tests of make_preview, make_full_size_copy and image_for_web_view should pass without any change. The behaviour most worth pinning down is the verdict: a damaged file copied from every pixel should leave known_verdict at Damaged, and an intact one at Whole. A copy made through libvips' own thumbnail or from a TIFF's reduced copy should leave no verdict at all. A turned image with transparency, scaled down, would exercise both the alpha steps and the turn in a single case.

@@ -43,10 +43,14 @@
     return shrink;
 }
 
-// Turning reads the rows out of order: the pixels are computed into memory first.
-bool into_memory(VipsImagePtr& image)
-{
-    return replace(image, [](VipsImage* in, VipsImage** out) { return (*out = vips_image_copy_memory(in)) ? 0 : -1; });
+// Turns `image`, stored with EXIF orientation `orientation`, upright; false with libvips' error set
+// when that fails. Turning reads the rows out of order: the pixels are computed into memory first.
+bool turn_upright(VipsImagePtr& image, int orientation)
+{
+    if (orientation != 1
+        && !replace(image, [](VipsImage* in, VipsImage** out) { return (*out = vips_image_copy_memory(in)) ? 0 : -1; }))
+        return false;
+    return apply_turn(image, upright_turn(orientation));
 }
 
 // Formats libvips' own thumbnail reads at a reduced size (WebP, HEIF). Not TIFF: it takes any pages
@@ -95,14 +99,15 @@
     bool const alpha = vips_image_hasalpha(image.get());
     VipsBandFormat const format = image->BandFmt;
     double const alpha_max = max_alpha(image.get());
-    auto const in_own_samples = [format](VipsImage* in, VipsImage** out) { return vips_cast(in, out, format, nullptr); };
-    return (!alpha
-               || (replace(image, [&](VipsImage* in, VipsImage** out) { return vips_premultiply(in, out, "max_alpha", alpha_max, nullptr); })
-                   && replace(image, in_own_samples)))
+    // Where there is an alpha band: one step over it, the result cast back to the image's own samples.
+    auto const alpha_step = [&](int (*step)(VipsImage*, VipsImage**, ...)) {
+        return !alpha
+            || (replace(image, [&](VipsImage* in, VipsImage** out) { return step(in, out, "max_alpha", alpha_max, nullptr); })
+                && replace(image, [&](VipsImage* in, VipsImage** out) { return vips_cast(in, out, format, nullptr); }));
+    };
+    return alpha_step(vips_premultiply)
         && replace(image, [&](VipsImage* in, VipsImage** out) { return vips_resize(in, out, hscale, "vscale", vscale, nullptr); })
-        && (!alpha
-            || (replace(image, [&](VipsImage* in, VipsImage** out) { return vips_unpremultiply(in, out, "max_alpha", alpha_max, nullptr); })
-                && replace(image, in_own_samples)));
+        && alpha_step(vips_unpremultiply);
 }
 
 } // namespace
@@ -136,8 +141,7 @@
     } else {
         image = std::move(opened.image);
     }
-    bool const turned = checked.orientation != 1;
-    if (!scale_whole_into_box(image, box) || (turned && !into_memory(image)) || !apply_turn(image, upright_turn(checked.orientation)))
+    if (!scale_whole_into_box(image, box) || !turn_upright(image, checked.orientation))
         return nullptr;
     return image.release();
 }
@@ -152,10 +156,34 @@
     return image->BandFmt == VIPS_FORMAT_UCHAR || replace(image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
 }
 
-EncodedPreview take_encoded(VipsImage* image, void* buffer, size_t length, char const* mime)
-{
-    return EncodedPreview { std::unique_ptr<char, GFree>(static_cast<char*>(buffer)), length, mime, uint32_t(image->Xsize), uint32_t(image->Ysize) };
-}
+// The judging of the file `fd` (not taken) by a copy made of it: only a copy computed from every
+// pixel tells a verdict.
+class CopyJudging {
+public:
+    CopyJudging(int fd, bool every_pixel)
+        : m_judging(fd)
+        , m_every_pixel(every_pixel)
+    {
+    }
+
+    void whole() { tell(PixelVerdict::Whole); }
+    // The error to answer with: libvips' text, `fallback` when it gave none.
+    Error damaged(char const* fallback)
+    {
+        tell(PixelVerdict::Damaged);
+        return error(take_vips_error(fallback));
+    }
+
+private:
+    void tell(PixelVerdict verdict)
+    {
+        if (m_every_pixel)
+            m_judging.tell(verdict);
+    }
+
+    PixelJudging m_judging;
+    bool m_every_pixel;
+};
 
 // Every metadata field but the colour profile goes: the copy shows as it is stored, in its colours.
 void keep_only_colour_profile(VipsImage* image)
@@ -165,6 +193,20 @@
         if (std::string_view(*field) != VIPS_META_ICC_NAME)
             vips_image_remove(image, *field);
     g_strfreev(fields);
+}
+
+// `image` encoded by `save` into a file of type `mime`, and the verdict that follows told to
+// `judging`. Fails with libvips' text, `fallback` when it gave none.
+template<typename Save>
+Result<EncodedPreview> encode_copy(VipsImage* image, char const* mime, Save save, CopyJudging& judging, char const* fallback)
+{
+    keep_only_colour_profile(image);
+    void* buffer = nullptr;
+    size_t length = 0;
+    if (save(image, &buffer, &length) != 0)
+        return judging.damaged(fallback);
+    judging.whole();
+    return EncodedPreview { std::unique_ptr<char, GFree>(static_cast<char*>(buffer)), length, mime, uint32_t(image->Xsize), uint32_t(image->Ysize) };
 }
 
 } // namespace
@@ -181,31 +223,20 @@
         return error("the image fits the box as it is");
     // The pixels are decoded as the copy is computed: a copy made of all of them tells whether the
     // file's pixels decode.
-    PixelJudging judging(fd);
-    bool const every_pixel = fits_from_every_pixel(opened.checked, box);
-    auto const damaged = [&](char const* fallback) {
-        if (every_pixel)
-            judging.tell(PixelVerdict::Damaged);
-        return error(take_vips_error(fallback));
-    };
+    CopyJudging judging(fd, fits_from_every_pixel(opened.checked, box));
     VipsImagePtr image(fit_into_box(opened, box));
     if (!image)
-        return damaged("preview failed");
+        return judging.damaged("preview failed");
     if (!for_web_view(image))
         return error(take_vips_error());
 
-    keep_only_colour_profile(image.get());
     bool const alpha = vips_image_hasalpha(image.get());
-    void* buffer = nullptr;
-    size_t length = 0;
     // Transparency needs PNG; a low compression level keeps the encode quick.
-    int const failed = alpha ? vips_pngsave_buffer(image.get(), &buffer, &length, "compression", 1, nullptr)
-                             : vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", PREVIEW_JPEG_QUALITY, nullptr);
-    if (failed != 0)
-        return damaged("preview encoding failed");
-    if (every_pixel)
-        judging.tell(PixelVerdict::Whole);
-    return take_encoded(image.get(), buffer, length, alpha ? "image/png" : "image/jpeg");
+    auto const save = [alpha](VipsImage* in, void** buffer, size_t* length) {
+        return alpha ? vips_pngsave_buffer(in, buffer, length, "compression", 1, nullptr)
+                     : vips_jpegsave_buffer(in, buffer, length, "Q", PREVIEW_JPEG_QUALITY, nullptr);
+    };
+    return encode_copy(image.get(), alpha ? "image/png" : "image/jpeg", save, judging, "preview encoding failed");
 }
 
 Result<std::optional<EncodedPreview>> make_full_size_copy(int fd)
@@ -216,23 +247,15 @@
     if (orientation == 1 && web_view_decodes(fd) && !larger_than_picture_needs(fd, declared_pixels(opened.checked.format, fd, opened.image.get())))
         return std::optional<EncodedPreview> {};
     // Every pixel is decoded as the copy is computed: the copy tells whether they decode.
-    PixelJudging judging(fd);
-    auto const damaged = [&](char const* fallback) {
-        judging.tell(PixelVerdict::Damaged);
-        return error(take_vips_error(fallback));
+    CopyJudging judging(fd, true);
+    auto image = std::move(opened.image);
+    if (!turn_upright(image, orientation) || !for_web_view(image))
+        return judging.damaged("upright copy failed");
+    // Lossless, and stored rather than compressed: the copy is made for one page and thrown away.
+    auto const save = [](VipsImage* in, void** buffer, size_t* length) {
+        return vips_pngsave_buffer(in, buffer, length, "compression", 0, "filter", VIPS_FOREIGN_PNG_FILTER_NONE, nullptr);
     };
-    auto image = std::move(opened.image);
-    bool const turned = orientation != 1;
-    if ((turned && !into_memory(image)) || !apply_turn(image, upright_turn(orientation)) || !for_web_view(image))
-        return damaged("upright copy failed");
-    keep_only_colour_profile(image.get());
-    void* buffer = nullptr;
-    size_t length = 0;
-    // Lossless, and stored rather than compressed: the copy is made for one page and thrown away.
-    if (vips_pngsave_buffer(image.get(), &buffer, &length, "compression", 0, "filter", VIPS_FOREIGN_PNG_FILTER_NONE, nullptr) != 0)
-        return damaged("upright copy encoding failed");
-    judging.tell(PixelVerdict::Whole);
-    return std::optional(take_encoded(image.get(), buffer, length, "image/png"));
+    return std::optional(TRY(encode_copy(image.get(), "image/png", save, judging, "upright copy encoding failed")));
 }
 
 namespace {
